The accounting rows in the run state tests are played only in the ру-ин direction, so a fault in how an ин-ру repetition run changes a card's priority, repetitions and right answers can slip past them. The rows also do not check that a run leaves the counters of the opposite direction alone. Each accounting row should hold for a run in either direction, with the opposite direction's counters unchanged. A test should also show that shown questions are counted under the direction of the current run, and that the counts survive a new start in the other direction.

The accounting test takes a row of four numbers, n, p, r and a, puts them on a card with makeCard, shows the card once and lets the next choice account for the answer. It then compares nPRE, pRE, rRE and aRE with the expected numbers. Those are the ру-ин fields, and nothing in the test sets the direction of the run, so the rows say nothing about nPER, pER, rER and aER.

This matters because a card carries two separate sets of counters, and the scheduler keeps the two-level priorities per direction. Any code that picks one set or the other can go wrong in one branch only: a copied line that still names an RE field would damage ин-ру runs and leave ру-ин runs correct. A table that exercises one direction cannot notice that.

There is a second, quieter gap. The present comparison looks only at the fields the run is supposed to change. If accounting also touched the other direction, the test would still pass, although the user would lose progress in a direction that was not being practised. Once both directions are covered, comparing the idle set as well costs one line, so I want it in the same place.

Take the row "p below n", which starts at 3, 1, 0, 2, expects the same four numbers afterwards and expects the card to be done. Today the numbers go into the RE fields, the run is ру-ин, and the RE fields are compared with 3, 1, 0, 2. In the new ин-ру case the same numbers go into nPER, pER, rER and aER, the run is ин-ру, and those four fields must read 3, 1, 0, 2 again, while the RE fields must still read 1, 1, 0, 0. If the ин-ру run wrongly accounted the RE fields, the right answer would probably raise rRE to 1, because there p equals n, and the check on the idle set would fail.

The rows themselves do not need a second version, because the rules are the same for both directions. I considered a direction column in the data, but every row would then have to be written twice or generated in a loop. I also considered looping over both directions inside accounting(). There the first failing comparison would end the function, so the second direction would be skipped, and the report would not say which direction had failed.

Instead I keep accounting() as the ру-ин case, add accountingEnRu() beside it, and let its data function call accounting_data(). Both tests hand their direction to a shared checkAccounting(bool enRu), which holds the old body. Qt Test prints the function name together with the row name, so a failure names the direction by itself, and any row added later applies to both directions. checkAccounting goes under a plain private section, since it is a helper and not a test slot.

Two small helpers keep that body free of branches on the direction. makeCardFor puts the four numbers into the fields of the chosen direction and leaves the other direction at its defaults, and countersOf reads n, p, r and a of one direction back in the row order. For ру-ин, makeCardFor simply calls makeCard with the four numbers, so the existing case builds exactly the card it builds today. The direction of the run is set through t.ws.en_ru before t.start(), because the run takes its direction from the settings when the lists are filled.

The other checks in the shared body carry over without change. The tested card is still added first and every draw is still 0, so it is shown first in either direction, and doneCards and recentCards are compared as before. The second card is a default one, which is due in both directions because it has no repetitions. A mistake is still made twice and must still count once, and this now applies to ин-ру as well.

The direction also decides which question counter grows. RunState::countShownQuestion adds to shownER or shownRE according to the direction of the run, and both counters are meant to last since the program started, not just for one run. The new test counts two questions in a ру-ин run and expects shownRE 2 and shownER 0. It then switches the same RunState to ин-ру, starts again, counts one question and expects 2 and 1. The second comparison catches both a counter that is reset at the start and a direction that is remembered from the previous run.

I use only repetition runs for the counter test, since the accounting rows describe repetition runs too and learning runs follow different rules. No scheduler code has to change: the expectations follow from the documented behaviour of the class and from the rows already in place. What the tests pin down is that the two directions obey the same accounting rules, that each leaves the other's numbers alone, and that the question counts stay separate across starts.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// The same four numbers for the direction of a run: with enRu they fill the ин-ру fields nPER, pER,
+// rER and aER. The other direction keeps the defaults.
+Card makeCardFor(bool enRu, const L &counters)
+{
+    if (!enRu)
+        return makeCard(counters[0], counters[1], counters[2], counters[3]);
+    Card c = makeCard();
+    c.nPER = counters[0], c.pER = counters[1], c.rER = counters[2], c.aER = counters[3];
+    return c;
+}
+
+// Reads n, p, r and a of one direction back, in the order of the accounting rows.
+L countersOf(const Card &c, bool enRu)
+{
+    return enRu ? L{c.nPER, c.pER, c.rER, c.aER} : L{c.nPRE, c.pRE, c.rRE, c.aRE};
+}
+
 // Plays the values back, then repeats the last one.
 RunState::RandomSource sequence(L values)
 {
@@ -89,6 +106,8 @@
     void fill();
     void accounting_data();
     void accounting();
+    void accountingEnRu_data();
+    void accountingEnRu();
     void raisedPriorityComesDown();
     void showingsFollowPriorityAndCyclesRestart();
     void goingBack();
@@ -101,7 +120,11 @@
     void defaultSourceReachesEveryPosition();
     void listsSurviveResortAndNewCards();
     void resetAndArchive();
+    void questionsCountPerDirection();
     void statusLine();
+
+private:
+    void checkAccounting(bool enRu);
 };
 
 void TestRunState::fill_data()
@@ -174,14 +197,31 @@
 
 void TestRunState::accounting()
 {
+    checkAccounting(false);
+}
+
+// The rules are the same in both directions, so the ин-ру run takes the same rows.
+void TestRunState::accountingEnRu_data()
+{
+    accounting_data();
+}
+
+void TestRunState::accountingEnRu()
+{
+    checkAccounting(true);
+}
+
+void TestRunState::checkAccounting(bool enRu)
+{
     QFETCH(L, before);
     QFETCH(bool, mistake);
     QFETCH(L, after);
     QFETCH(bool, leaves);
     Run t(0);
+    t.ws.en_ru = enRu;
     // The tested card gets the first id and is shown first, since every draw is 0; the second card
     // gives the run another card to choose.
-    const int id = t.dict.addCard(makeCard(before[0], before[1], before[2], before[3]));
+    const int id = t.dict.addCard(makeCardFor(enRu, before));
     t.dict.addCard(makeCard());
     t.start();
     t.next();
@@ -191,7 +231,9 @@
     // recent list are checked after it.
     t.next();
     const Card c = *t.dict.cardById(id);
-    QCOMPARE((L{c.nPRE, c.pRE, c.rRE, c.aRE}), after);
+    QCOMPARE(countersOf(c, enRu), after);
+    // The direction that is not run keeps the numbers of a fresh card.
+    QCOMPARE(countersOf(c, !enRu), (L{1, 1, 0, 0}));
     QCOMPARE(t.run.doneCards().contains(id), leaves);
     QCOMPARE(t.run.recentCards(), L{id});
 }
@@ -540,6 +582,23 @@
     QVERIFY(!addToArchive(dict, 2)); // already archived
 }
 
+void TestRunState::questionsCountPerDirection()
+{
+    Run t(3);
+    t.start();
+    for (int i = 0; i < 2; ++i) {
+        t.next();
+        t.run.countShownQuestion();
+    }
+    QCOMPARE((L{t.run.shownRE, t.run.shownER}), (L{2, 0}));
+    // A new start takes the other direction and keeps what was counted before it.
+    t.ws.en_ru = true;
+    t.start();
+    t.next();
+    t.run.countShownQuestion();
+    QCOMPARE((L{t.run.shownRE, t.run.shownER}), (L{2, 1}));
+}
+
 void TestRunState::statusLine()
 {
     Run t(4);
